The progress meter tests imitate a console write by a bare progressHold and progressRelease pair, so no console text ever reaches the terminal. The checks compare control sequences, and none states what a user is left looking at. Please have the tests put real console text beside the progress line and check the resulting screen rows. Cover an open console line finished after a phase change, a console line still open when the meter stops, and a progress line that gets shorter as its count grows. Damaged console output is the failure users would notice first.

The opening comment describes the present method: the meter writes to the slave end, the tests read the exact bytes from the master end, and console writes are imitated by pairs of progressHold and progressRelease. Such a pair puts no console text on the terminal. The tests can therefore show that the meter is silent between the two calls, but not that a message written there survives on the screen.

That matters because the meter shares one screen row with the console. The header promises that progressHold erases the line and keeps it away until progressRelease, and that an open console line is not drawn over. Both promises are about the user's view. A byte comparison supports them only if the reader works out in their head what "\r" and "\x1b[K" do to the text already there.

I want a small replay function that turns bytes into rows. It has to know what the meter and the tests send: plain text, "\r", "\n" and the erase sequence. A carriage return sets the column to 0, a newline opens a new row, the erase cuts the row at the current column, and any other byte overwrites one cell. Overwriting, rather than appending, is the important part, since it lets the remains of an older and longer line show up in the result.

The alternative is to keep comparing raw bytes and simply splice the console text into the expected strings. That would work, but a failure would then read as a mismatch of escape sequences, and the expectation would still not say which rows the user sees. The byte comparisons remain useful for the exact drawing protocol, so the row checks go beside them and replace none of them.

The console write itself belongs in Terminal, which holds the slave descriptor. One helper calls progressHold, writes the text to slave, checks that the whole text went out, and calls progressRelease with the given lineOpen value. Keeping the three steps together means a test cannot forget a hook, and each call reads as one console message. Because the pair works in raw mode, a message that ends its row has to send "\r\n" itself; a lone newline would leave the column where it was, and the replay treats it the same way.

Take the first case with its values. The meter draws "tarvex: reading 1.0 MB of 4.0 MB 25%", and the console then writes "one " and leaves its line open. With a bare hook pair, the output after the drawing is only "\r\x1b[K", which says nothing about a message. With the text written as well, the replay of all bytes gives the single row "one ". If the erase came too late, or the line were drawn again, that row would be different.

While "one " stands open, the test switches to a phase called "sorting" with 40 records that are not counted. This moment is chosen on purpose: progressPhase fills several separate atomics, so a drawing thread that is free to draw could probably catch a mixture of the old and the new phase. With the line held back, the next drawing has to be the complete new text. After "two\r\n" closes the console's line, the expected rows are "one two" and "tarvex: sorting (40 records)". The changed text also means that the test does not depend on whether an identical line is redrawn after a hold.

The end of a run deserves the same check. The console writes "three" with its line open, and stopProgress follows. The hold has already erased the progress line, so there is nothing left to erase. The header's shown member suggests that stopProgress probably looks at exactly that. An unconditional "\r\x1b[K" would wipe out "three", so the expected rows are "one two" and "three".

The last case is a line that shrinks without any console write. At 900000000 of 1400000000 bytes it ends in "900.0 MB of 1.4 GB 64%", and at 1200000000 it ends in "1.2 GB of 1.4 GB 85%", which is two characters shorter. Without the erase after the text, the replay would leave "4%" behind the new percentage. Only done changes here, through a single progressSet, so the test needs no hold. After stopProgress the one row must be empty.

The replay always has to start from the first byte, so each test collects its output in one string and replays the whole of it at each check. The function does not model wrapping at the terminal's width, which is acceptable because the expected lines are short. It needs std::max and std::min, hence the algorithm header. The opening comment also has to mention that some tests now write the console's own text and look at rows, as it otherwise describes only the bare hook pairs.

@@ -2,7 +2,8 @@
  * Checks the progress line in two stages: its text as a plain function of phase, unit and counts,
  * then its drawing on a pseudo terminal. The meter writes to the slave end and the tests read the
  * exact bytes, control sequences included, from the master end. Console writes are imitated by
- * pairs of progressHold and progressRelease, between which the line must stay away.
+ * pairs of progressHold and progressRelease, between which the line must stay away. Where the
+ * console's own text matters it is written too, and the bytes are replayed into screen rows.
  */
 #include "platform/progress_meter.hpp"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -80,6 +82,12 @@
     }
     return got;
   }
+  // A console write with its text, on the meter's own terminal.
+  void consoleWrite(ProgressMeter& meter, const std::string& text, bool lineOpen) {
+    progressHold(&meter);
+    EXPECT_EQ(write(slave, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    progressRelease(&meter, lineOpen);
+  }
   std::string readWhatIsThere() {
     std::string got;
     pollfd wait{master, POLLIN, 0};
@@ -94,6 +102,31 @@
     return got;
   }
 };
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `bytes`, which must start with the first byte written to it.
+// Knows text, "\r", "\n" and the erase to the end of the row.
+Rows screenRows(const std::string& bytes) {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string& row = rows.back();
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      rows.emplace_back();  // the column stays, as on any raw terminal
+    } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      row.resize(std::min(row.size(), column));
+      i += 2;
+    } else {
+      // Overwrites one cell, so the rest of a longer text stays until it is erased.
+      row.resize(std::max(row.size(), column + 1), ' ');
+      row[column++] = bytes[i];
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -149,6 +182,48 @@
   EXPECT_EQ(terminal.readWhatIsThere(), "");
 }
 
+TEST(ProgressMeter, LeavesTheConsolesTextWholeOnTheScreen) {
+  Terminal terminal;
+  ProgressMeter meter;
+  progressPhase(&meter, "reading", ProgressUnit::bytes, 4000000, true);
+  progressAdvance(&meter, 1000000);
+  startProgress(meter, terminal.slave, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+  std::string bytes = terminal.readUntil("25%\x1b[K");
+  EXPECT_EQ(screenRows(bytes), (Rows{"tarvex: reading 1.0 MB of 4.0 MB 25%"}));
+
+  terminal.consoleWrite(meter, "one ", true);
+  bytes += terminal.readWhatIsThere();
+  EXPECT_EQ(screenRows(bytes), (Rows{"one "}));
+  // Changed while nothing may be drawn, so no line can mix the two phases.
+  progressPhase(&meter, "sorting", ProgressUnit::records, 40, false);
+  terminal.consoleWrite(meter, "two\r\n", false);
+  bytes += terminal.readUntil("records)\x1b[K");
+  EXPECT_EQ(screenRows(bytes), (Rows{"one two", "tarvex: sorting (40 records)"}));
+
+  // The end of the meter must not erase a line that the console has left open.
+  terminal.consoleWrite(meter, "three", true);
+  stopProgress(meter);
+  bytes += terminal.readWhatIsThere();
+  EXPECT_EQ(screenRows(bytes), (Rows{"one two", "three"}));
+}
+
+TEST(ProgressMeter, LeavesNoRestOfALongerLine) {
+  Terminal terminal;
+  ProgressMeter meter;
+  progressPhase(&meter, "copying", ProgressUnit::bytes, 1400000000, true);
+  progressAdvance(&meter, 900000000);
+  startProgress(meter, terminal.slave, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+  std::string bytes = terminal.readUntil("64%\x1b[K");
+  EXPECT_EQ(screenRows(bytes), (Rows{"tarvex: copying 900.0 MB of 1.4 GB 64%"}));
+  // The step from MB to GB makes the text two characters shorter.
+  progressSet(&meter, 1200000000);
+  bytes += terminal.readUntil("85%\x1b[K");
+  EXPECT_EQ(screenRows(bytes), (Rows{"tarvex: copying 1.2 GB of 1.4 GB 85%"}));
+  stopProgress(meter);
+  bytes += terminal.readWhatIsThere();
+  EXPECT_EQ(screenRows(bytes), (Rows{""}));
+}
+
 TEST(ProgressMeter, ShowsNothingBeforeItsDelayAndNothingWhenNeverStarted) {
   Terminal terminal;
   {
